The command line of vardo is stricter than users expect in one place and looser in others. `--data=DIR` and `--today=YYYY-MM-DD` are refused as unknown options. A mistyped short option such as `-v` is silently taken as the data folder. `vardo A --data B` drops A without a word, while `vardo --data A B` is refused.

Accept a value attached with `=`, report unknown dash arguments as bad usage (a lone `-` stays a folder name), and refuse a second data folder in any order. Let `--` introduce a folder whose name starts with a dash. The help text should describe these forms.

The parser compares whole arguments with fixed strings. An argument is `--data` or `--today` only when it equals that text exactly, so `--data=/srv/reg` matches neither name. It then reaches the branch for arguments that start with `--` and is reported as an unknown option, followed by the usage text. The `=` spelling is common among long options, so refusing it is an unnecessary trap, especially as the message calls a known option unknown.

The second weakness is the test for unknown options itself. It looks for two dashes, so an argument with a single dash falls through to the folder branch. With `vardo -v` the parser stores `-v` as the folder and returns successfully. The user then probably sees a failure to open a folder they never meant to name, instead of a short message on the terminal that the option does not exist.

The third weakness is that the rule of one data folder depends on order. The `--data` branch assigns `folder` unconditionally, while the branch for a plain argument first checks whether `folder` is already set. So `vardo --data A B` gives "more than one data folder given", but `vardo A --data B` and `vardo --data A --data B` both quietly open B. The program works on a register of people's data, so opening a different folder than one the user named deserves a message.

All three come from the same cause: one chain of conditions decides what an argument is, fetches its value and stores it. I separate these steps. `IsOption` decides whether an argument is an option at all, `SplitOption` divides it into a name and an attached value, `TakeValue` finds the value, and `TakeFolder` stores the folder under the single-folder rule. The loop in `ParseArguments` then only connects them.

I considered `QCommandLineParser`, which already understands attached values and `--`. It would bring its own message texts and its own help layout, though, and the comment above `kUsage` says that the manual page is made from that text. It also finds help only after it has gone through the arguments, whereas this parser promises that nothing after `--help` is checked. Keeping the hand-written loop preserves the existing messages and that promise.

A smaller alternative would be to add a `startsWith("--data=")` test and a matching one for `--today=`. That repeats the value handling for each option and leaves two places that set the folder, which is how the order problem arose in the first place. With `TakeFolder` as the one place that writes `folder`, the plain form and the `--data` form cannot drift apart again.

Take `vardo --today=2024-03-05 /srv/reg`. Under the present lines the first argument is not equal to `--today`, it starts with `--`, and the function prints "unknown option --today=2024-03-05" and returns `nullopt`. Under the new lines `SplitOption` yields the name `--today` and the value `2024-03-05`, `TakeValue` returns that value without moving `i`, and `Date::Parse` receives exactly the text it would get from the separated form. The loop then goes on to `/srv/reg`, which becomes the folder.

Now take `vardo old --data new`. At present `folder` becomes `old` and is then overwritten with `new`, with no message. With the new lines `TakeFolder` accepts `old`, finds `folder` set when `--data` delivers `new`, prints the existing "more than one data folder given" and returns false, so the function returns `nullopt`. Somebody who relies on a later `--data` overriding an earlier one loses that, but the task asks for this, and the message says what to correct.

Splitting happens at the first `=`, so `--data=/srv/a=b` names the folder `/srv/a=b`. Only arguments that start with `--` are split, and a folder such as `a=b` given on its own never reaches the split because it is not an option. An empty attached value is passed on as it stands: `--data=` means the same as `--data ""`, and `--today=` gets the existing message about the date format, because `Date::Parse` accepts nothing but a full date. I prefer that equivalence to a special rule for one spelling.

Rejecting single-dash arguments needs a way out for folders whose names really begin with a dash. `--data -x` already provides one, since the value is taken without inspection, and `--` adds the conventional one. After `--` every argument is treated as a folder name, so `vardo -- --help` names a folder called `--help`, and a second name after it is refused by the same folder rule. A lone `-` has no option letter, so `IsOption` says no and it stays a folder name as it is today. An empty argument also remains a folder name.

Help and version keep comparing the whole argument, before any splitting. `--help` and `-h` therefore still return at once, and `--help=x` is still an unknown option shown in full, because the final branch prints `arg` and not the split name. A folder conflict that comes before `--help` now ends parsing first, just as `vardo A B --help` already does. A repeated `--today` still lets the later date win; there is no existing rule against it, and the task does not ask for one.

One side effect concerns toolkit switches with a single dash, such as `-style=fusion`. At present such an argument becomes the folder, and a following `--data` overwrites it, so the combination gets through the parser by accident. It will be reported as unknown. None of these switches is offered in the help text, and the acceptance was never deliberate, so I do not add an exception for them.

The help text must follow, because it is also the source of vardo(1). I add two-column entries for the attached forms and for `-- DIR` under "Options:", with the descriptions starting in the same column as the others. The synopsis puts `--today` first, because an option placed after `--` would be read as a folder. The script that builds the page probably handles an entry starting with a bare `--` like any other, but the generated page still has to be checked for that.

Tests should run the program with arguments that end in bad usage or help, since those need no display according to the parser's own design. They should pin `-v` and `--data=A --data=B` as refused, both orders of a plain folder with `--data` as refused, and `--today=2024-02-30` as giving the date message and not the unknown-option one. `--today=2024-03-05 --help` is a convenient success case: it reaches the help only if the attached date was accepted. `-- --help` must not print the help, though that case goes on to open a folder and probably needs an offscreen platform.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// An option as written on the command line: its name with the dashes, and the value when one was
+// attached with '='.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
 // The parsed command line: the data folder to open, a fixed date when --today was given, and
 // whether only help or the version is to be printed.
 struct Options {
@@ -31,20 +38,73 @@
 
 // Also the source of the manual page vardo(1): cmake/help-to-man.sh turns "Usage:" into the synopsis and every
 // "Title:" block into a section of two-column entries.
-constexpr char kUsage[] = "Usage: vardo [DIR | --data DIR] [--today YYYY-MM-DD]\n\n"
+constexpr char kUsage[] = "Usage: vardo [--today YYYY-MM-DD] [DIR | --data DIR | -- DIR]\n\n"
                           "Options:\n"
                           "  DIR, --data DIR       the data folder (default: the current directory)\n"
+                          "  --data=DIR            same as --data DIR\n"
+                          "  -- DIR                the data folder, even when its name starts with a dash\n"
                           "  --today YYYY-MM-DD    take this date as today\n"
+                          "  --today=YYYY-MM-DD    same as --today YYYY-MM-DD\n"
                           "  --help                show this help\n"
                           "  --version             show the version\n";
+
+// True for an argument that is to be read as an option. A lone "-" has no option letter and counts
+// as a folder name.
+bool IsOption(const QString& arg) {
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Any other argument is
+// all name.
+OptionArgument SplitOption(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, else the next argument. In the second case
+// i moves onto the value, so it is never read as an option or a folder. nullopt (after a message)
+// when there is no value.
+std::optional<QString> TakeValue(const QStringList& args, qsizetype& i, const OptionArgument& option) {
+    if (option.value)
+        return option.value;
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "vardo: %s needs a value\n", qPrintable(option.name));
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+// Stores the data folder; false (after a message) when one was given before, on its own or through
+// --data.
+bool TakeFolder(std::optional<QString>& folder, const QString& value) {
+    if (folder) {
+        std::fprintf(stderr, "vardo: more than one data folder given\n");
+        return false;
+    }
+    folder = value;
+    return true;
+}
 
 // Parses the arguments; nullopt (after a message) for bad usage.
 std::optional<Options> ParseArguments(const QStringList& args) {
     Options options;
     std::optional<QString> folder;
+    // Set by "--": every argument after it is a folder name, whatever it starts with.
+    bool optionsEnded = false;
     // Starts at 1 because args[0] is the program's own name.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
+        if (optionsEnded || !IsOption(arg)) {
+            if (!TakeFolder(folder, arg))
+                return std::nullopt;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         // Help and version return at once, so arguments after them are never checked, even
         // malformed ones.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -55,30 +115,22 @@
             options.showVersion = true;
             return options;
         }
-        if (arg == QLatin1String("--data") || arg == QLatin1String("--today")) {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "vardo: %s needs a value\n", qPrintable(arg));
+        const OptionArgument option = SplitOption(arg);
+        if (option.name == QLatin1String("--data")) {
+            const std::optional<QString> value = TakeValue(args, i, option);
+            if (!value || !TakeFolder(folder, *value))
+                return std::nullopt;
+        } else if (option.name == QLatin1String("--today")) {
+            const std::optional<QString> value = TakeValue(args, i, option);
+            if (!value)
+                return std::nullopt;
+            options.today = vardo::Date::Parse(value->toStdString());
+            if (!options.today) {
+                std::fprintf(stderr, "vardo: --today needs a date as YYYY-MM-DD\n");
                 return std::nullopt;
             }
-            // Takes the next argument as the value and moves i past it, so the value is never read
-            // as an option or a folder.
-            const QString value = args[++i];
-            if (arg == QLatin1String("--data")) {
-                folder = value;
-            } else {
-                options.today = vardo::Date::Parse(value.toStdString());
-                if (!options.today) {
-                    std::fprintf(stderr, "vardo: --today needs a date as YYYY-MM-DD\n");
-                    return std::nullopt;
-                }
-            }
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else {
             std::fprintf(stderr, "vardo: unknown option %s\n%s", qPrintable(arg), kUsage);
-            return std::nullopt;
-        } else if (!folder) {
-            folder = arg;
-        } else {
-            std::fprintf(stderr, "vardo: more than one data folder given\n");
             return std::nullopt;
         }
     }
